The pose tests leave several of the header's promises unproven. The joints of the leg fixture have no rest rotation. A track that added to the rest rotation, or a sample that dropped it, would therefore still pass. The fixture also contains a mix clip whose parsed contents go unchecked. Please extend the tests to cover rest rotations when sampling and in model space, the shorter arc between keys, blending into the second input, and the skeleton and mix that a valid file yields. Every existing check should keep its expected value, and the library itself must not change.

The leg fixture is a chain of hip, knee and foot, and each joint is given a name, a position and, below the hip, a parent. None of them has a "rotation" key, so I expect every rest rotation to be the identity that JointPose defaults to. That makes the fixture blind to one part of the format: the pose header says a track's rotation replaces the rest rotation, and that joints without a track keep their rest pose. With identity rest rotations, replacing and adding give the same answer, and so do keeping and dropping.

The sample test shows the consequence. For the foot it checks only that position.y is -0.5, with the message that untracked joints keep their rest pose. That covers half of a JointPose. A sample that reset the rotation of untracked joints to the identity would pass, because the identity is also what the foot rests at.

The smallest change that removes this blindness is to give the foot a rest rotation of 30 degrees about x. I choose the foot on purpose. It is the last joint of the chain, so its own rotation moves no other joint and does not move its own origin. The model-space position (0, 1.2, -1) that the blend test expects therefore stays right. A turned knee would swing the foot away from that point, and a turned hip would put the rest pose of the blend somewhere other than 0 degrees, so existing expectations would have to change.

The sample cases then need an expected foot angle, so I add that as a field of SampleCase and fill it in for each row. The seven present rows use swing and bend, neither of which has a foot track, so all seven expect 30. I prefer a field to a separate test because the claim about untracked joints should hold at every time already covered, including the wrapped and the held ones. The position check stays with the same value and tolerance. Its message has to change, though, because the foot is no longer untracked in every case.

To show replacement I need a clip that does track the foot. The new flex clip runs it from 0 to 80 degrees over one second. At time 0 the correct foot angle is 0, whereas adding to the rest rotation would give 30. At 0.5 the correct angle is 40, whereas adding would give 70. On the present fixture the same mistake would go unseen, since adding an identity changes nothing.

I sample flex at the start and the middle deliberately. The midpoint between two rotations is the same for a spherical interpolation and for a normalised linear one, so the case does not depend on a choice that the header leaves open. A time such as 0.25 would tie the test to one of the two methods, and the value under test here is the rest rotation, not the speed along the arc.

The header also promises that rotations follow the shorter arc between keys. The tracks of swing and bend move in steps of 90 degrees from 0, where the straightforward path is already the shorter one, so they cannot reveal a missing correction. A turn clip that takes the hip from 170 to -170 degrees can. The shorter way is 20 degrees through 180, and the longer way is 340 degrees through 0.

At the middle of turn the hip must be upside down. The angle helper is a poor tool for this, because a half turn may equally be read as 180 or -180 depending on the sign of the quaternion. I therefore rotate kUp and look at where it lands. The shorter arc gives (0, -1, 0), while the longer one would give (0, 1, 0). The sign of the quaternion has no effect on a rotated vector, so the check holds for either representation. It also leaves the helper, and every check that uses it, as strict as before.

For blending, the header says that out may be a or b. The test exercises the first of these with a weight of 2, but not the second. I copy the rest pose into another Pose and blend into that copy while it is also the second input. At weight 0.5 the hip must come to 45 degrees and a height of 1.1, exactly what the separate output gives. Working on a copy leaves a and b untouched for the clamped blend that follows, so the comment there stays accurate.

The blended foot deserves a check as well. It rests at 30 degrees in both inputs, since swing does not track it, so the result must be 30 too. This is cheap to verify once the fixture has a rest rotation, and it catches a blend that resets the other joints' rotations to the identity or that adds the two inputs' rotations together.

In model space the present checks look only at the translation of the foot's matrix. With the rest rotation I can also check its orientation. The hip contributes 90 degrees, the knee none and the foot 30, which makes 120 about x. The second column of the matrix is the foot's own y axis, so it should be (0, -0.5, sqrt(0.75)). If the foot's rotation were left out, that column would be (0, 0, 1) while the translation still looked right. I add the knee's position too, at (0, 1.2, -0.5), so that a failure shows which link of the chain is at fault.

The remaining gap is parsing. The fixture already has the clip called both, with "rest" and "mix", but the sampling and blending checks have no use for a mix, because sample is documented as taking a clip that is not one. The refusal cases only compare error texts and expect no library. I extend both with a second entry that has two names under "times" and one under "unless", so that the test can tell the two lists apart and see that the order is kept.

The parsing checks compare clips by name through the stored index, not by a bare number, so a reader need not count entries in the fixture. One test covers the skeleton: names, parents with -1 for the hip, the rest rotation, and find for a known and an unknown joint. Another covers the mix. It also confirms that swing, a clip of key frames, has no mix entries and no rest clip. I put flex and turn after bend, so swing keeps index 0, which the blend test relies on.

I leave the refusal cases alone. Further ones would need exact message texts for faults that I could only guess at, and a guessed text is a poor basis for a test. The weighting formula of a mix is also out of reach here, because the pose header declares no function that evaluates it; what can be pinned down is that the names feeding it arrive intact. The only new include is the vector header, for the expected lists of parameter names.

@@ -1,26 +1,35 @@
 // Pose data on its own: sampling joint tracks, blending poses, model space,
-// and reading pose files (every problem names its key).
+// and reading pose files (a good one yields its skeleton, clips and mixes; every
+// problem names its key).
 #include "wf/animation/pose.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace wf::animation {
 namespace {
 
-// A chain: hip (root, 1 up), knee 0.5 below it, foot 0.5 below the knee.
+// A chain: hip (root, 1 up), knee 0.5 below it, foot 0.5 below the knee. Only the foot has a rest
+// rotation; as the last joint it moves nothing else by it.
 constexpr const char* kLeg = R"({
   "joints": [{"name": "hip", "position": [0, 1, 0]},
              {"name": "knee", "parent": "hip", "position": [0, -0.5, 0]},
-             {"name": "foot", "parent": "knee", "position": [0, -0.5, 0]}],
+             {"name": "foot", "parent": "knee", "position": [0, -0.5, 0],
+              "rotation": [30, 0, 0]}],
   "clips": [
     {"name": "swing", "length": 1, "times": [0, 0.5, 1],
      "rotations": {"hip": [[0, 0, 0], [90, 0, 0], [0, 0, 0]]},
      "root": [[0, 0, 0], [0, 0.2, 0], [0, 0, 0]]},
     {"name": "bend", "length": 2, "times": [0, 2], "rotations": {"knee": [[0, 0, 0], [90, 0, 0]]}},
-    {"name": "both", "rest": "swing", "mix": [{"clip": "bend", "times": ["Speed"]}]}]})";
+    {"name": "flex", "length": 1, "times": [0, 1], "rotations": {"foot": [[0, 0, 0], [80, 0, 0]]}},
+    {"name": "turn", "length": 1, "times": [0, 1],
+     "rotations": {"hip": [[170, 0, 0], [-170, 0, 0]]}},
+    {"name": "both", "rest": "swing",
+     "mix": [{"clip": "bend", "times": ["Speed"]},
+             {"clip": "flex", "times": ["Speed", "Run"], "unless": ["Crouch"]}]}]})";
 
 // The check is an EXPECT because gtest's ASSERT macros work only in functions that return void.
 // Callers must hold the returned pointer for as long as they use references to its skeleton or
@@ -48,6 +57,7 @@
   bool loop;
   float hip_degrees;
   float knee_degrees;
+  float foot_degrees;
   float hip_height;
 };
 
@@ -71,23 +81,44 @@
   EXPECT_NEAR(degrees_about_x(pose[0].rotation), c.hip_degrees, 1e-3f);
   EXPECT_NEAR(degrees_about_x(pose[1].rotation), c.knee_degrees, 1e-3f);
   EXPECT_NEAR(pose[0].position.y, c.hip_height, 1e-5f);
-  EXPECT_NEAR(pose[2].position.y, -0.5f, 1e-6f) << "untracked joints keep their rest pose";
+  // The foot rests at 30 degrees, which tells keeping the rest rotation from dropping it, and a
+  // track that replaces it from one that adds to it.
+  EXPECT_NEAR(degrees_about_x(pose[2].rotation), c.foot_degrees, 1e-3f);
+  EXPECT_NEAR(pose[2].position.y, -0.5f, 1e-6f) << "joints past the first keep their rest position";
 }
 
 // At 0.25 the swing is halfway between its keys at 0 and 0.5, which gives 45 degrees and a height
 // of 1 + 0.1. The looping times 1.25 and -0.75 both wrap to that same 0.25. Without looping, 7 is
 // held at the bend's last key and -1 at its first. The closing lambda turns names into test names,
 // so they must be unique and made of letters, digits or underscores.
+//
+// Swing and bend have no track for the foot, so it stays at its rest 30. Flex turns it from 0 to
+// 80: a track added to the rest rotation would give 30 and 70 where 0 and 40 are expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoseSample,
-    ::testing::Values(SampleCase{"Start", "swing", 0, true, 0, 0, 1},
-                      SampleCase{"Key", "swing", 0.5f, true, 90, 0, 1.2f},
-                      SampleCase{"BetweenKeysAlongTheArc", "swing", 0.25f, true, 45, 0, 1.1f},
-                      SampleCase{"LoopWraps", "swing", 1.25f, true, 45, 0, 1.1f},
-                      SampleCase{"NegativeTimeWraps", "swing", -0.75f, true, 45, 0, 1.1f},
-                      SampleCase{"OnceHoldsTheEnd", "bend", 7, false, 0, 90, 1},
-                      SampleCase{"OnceHoldsTheStart", "bend", -1, false, 0, 0, 1}),
+    ::testing::Values(SampleCase{"Start", "swing", 0, true, 0, 0, 30, 1},
+                      SampleCase{"Key", "swing", 0.5f, true, 90, 0, 30, 1.2f},
+                      SampleCase{"BetweenKeysAlongTheArc", "swing", 0.25f, true, 45, 0, 30, 1.1f},
+                      SampleCase{"LoopWraps", "swing", 1.25f, true, 45, 0, 30, 1.1f},
+                      SampleCase{"NegativeTimeWraps", "swing", -0.75f, true, 45, 0, 30, 1.1f},
+                      SampleCase{"OnceHoldsTheEnd", "bend", 7, false, 0, 90, 30, 1},
+                      SampleCase{"OnceHoldsTheStart", "bend", -1, false, 0, 0, 30, 1},
+                      SampleCase{"TrackStartReplacesRest", "flex", 0, false, 0, 0, 0, 1},
+                      SampleCase{"TrackMiddleReplacesRest", "flex", 0.5f, false, 0, 0, 40, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From 170 to -170 degrees the shorter way is 20 degrees through 180, and the longer one passes
+// through 0. Halfway the hip is therefore upside down. The check turns a vector because a half turn
+// reads as 180 or -180 depending on the quaternion's sign.
+TEST(PoseSampling, TakesTheShorterArcBetweenKeys) {
+  const auto library = leg();
+  Pose pose(library->skeleton.joints.size());
+  sample(library->skeleton, library->clips[*library->find("turn")], 0.5f, false, pose);
+  const vec3 up = pose[0].rotation * kUp;
+  EXPECT_NEAR(up.x, 0, 1e-5f);
+  EXPECT_NEAR(up.y, -1, 1e-5f);
+  EXPECT_NEAR(up.z, 0, 1e-5f);
+}
 
 // Pose a is the swing at its peak, with the hip at 90 degrees and 1.2 high; b is the rest pose, at
 // 0 and 1. A weight of 0.5 must land halfway in both rotation and position.
@@ -100,6 +131,13 @@
   blend(a, b, 0.5f, mixed);
   EXPECT_NEAR(degrees_about_x(mixed[0].rotation), 45, 1e-3f);
   EXPECT_NEAR(mixed[0].position.y, 1.1f, 1e-5f);
+  // The second input may be the output as well; a copy keeps b at rest for the next blend. The
+  // foot is at 30 in both inputs, so it stays there.
+  Pose onto = b;
+  blend(a, onto, 0.5f, onto);
+  EXPECT_NEAR(degrees_about_x(onto[0].rotation), 45, 1e-3f);
+  EXPECT_NEAR(onto[0].position.y, 1.1f, 1e-5f);
+  EXPECT_NEAR(degrees_about_x(onto[2].rotation), 30, 1e-3f);
   // The output is also the first input, so blend must cope with overwriting what it reads. A
   // weight of 2 counts as 1 and gives b, the hip at 0.
   blend(a, b, 2, a);  // in place, clamped
@@ -118,6 +156,51 @@
   EXPECT_NEAR(foot.x, 0, 1e-5f);
   EXPECT_NEAR(foot.y, 1.2f, 1e-5f);
   EXPECT_NEAR(foot.z, -1.0f, 1e-5f);
+  const vec3 knee = vec3(model[1][3]);
+  EXPECT_NEAR(knee.x, 0, 1e-5f);
+  EXPECT_NEAR(knee.y, 1.2f, 1e-5f);
+  EXPECT_NEAR(knee.z, -0.5f, 1e-5f);
+  // Rotations chain too: 90 from the hip and the foot's own 30 make 120 about x. The second column
+  // is the foot's y axis, which such a turn takes to (0, cos 120, sin 120).
+  const vec3 foot_up = vec3(model[2][1]);
+  EXPECT_NEAR(foot_up.x, 0, 1e-5f);
+  EXPECT_NEAR(foot_up.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(foot_up.z, std::sqrt(0.75f), 1e-5f);
+}
+
+TEST(PoseLibraryFile, ReadsTheSkeleton) {
+  const auto library = leg();
+  const Skeleton& skeleton = library->skeleton;
+  ASSERT_EQ(skeleton.joints.size(), 3u);
+  EXPECT_EQ(skeleton.joints[0].name, "hip");
+  EXPECT_EQ(skeleton.joints[0].parent, -1);
+  EXPECT_EQ(skeleton.joints[1].name, "knee");
+  EXPECT_EQ(skeleton.joints[1].parent, 0);
+  EXPECT_EQ(skeleton.joints[2].name, "foot");
+  EXPECT_EQ(skeleton.joints[2].parent, 1);
+  EXPECT_NEAR(degrees_about_x(skeleton.joints[2].rest.rotation), 30, 1e-3f);
+  EXPECT_EQ(skeleton.find("foot"), 2u);
+  EXPECT_FALSE(skeleton.find("tail").has_value());
+}
+
+// Entries refer to clips by index, so the checks go back through the library to the names.
+TEST(PoseLibraryFile, ReadsAMixWithItsParameters) {
+  const auto library = leg();
+  const auto index = library->find("both");
+  ASSERT_TRUE(index.has_value());
+  const PoseClip& both = library->clips[*index];
+  ASSERT_TRUE(both.rest.has_value());
+  EXPECT_EQ(library->clips[*both.rest].name, "swing");
+  ASSERT_EQ(both.mix.size(), 2u);
+  EXPECT_EQ(library->clips[both.mix[0].clip].name, "bend");
+  EXPECT_EQ(both.mix[0].times, (std::vector<std::string>{"Speed"}));
+  EXPECT_TRUE(both.mix[0].unless.empty());
+  EXPECT_EQ(library->clips[both.mix[1].clip].name, "flex");
+  EXPECT_EQ(both.mix[1].times, (std::vector<std::string>{"Speed", "Run"}));
+  EXPECT_EQ(both.mix[1].unless, (std::vector<std::string>{"Crouch"}));
+  // A clip of key frames is no mix.
+  EXPECT_TRUE(library->clips[0].mix.empty());
+  EXPECT_FALSE(library->clips[0].rest.has_value());
 }
 
 // The text is a std::string because most cases are joined from pieces; the name becomes the test's
